The parameter store logs a line for a missing or a repeated name, but the two tests of those lines stay within one namespace. A wrong default, a lost message or a name wrongly refused in a second namespace could pass unnoticed. Cover missed reads of each value type with the namespace passed explicitly, and repeated float and string names in a second namespace.

The check that a miss inserts nothing calls `getBool("x")`, which relies on the current namespace, and expects the line for a missing bool. The reads at the end of the duplicate test do pass a namespace, but it is `"ns"` each time and the names exist, so they say nothing about a miss or about a second namespace. `ParamStore` declares a separate overload with a namespace argument for each type, and a mistake in how one of those overloads handles a miss could pass these checks.

For the misses I read `"x"` from `"other"` once per type and compare the whole log with `expected`, the list this test already holds for the reads without a namespace. Reusing that list is deliberate: the text carries the type and the parameter name but no namespace, so both forms should produce identical lines. A second list would only be another copy of the wording to maintain. The log has to be cleared first, because the preceding bool read has just left a line in it. The order of the calls must follow the order of `expected`, since comparing vectors is sensitive to order.

For the duplicates I use float and string rather than repeating all nine types. The float message includes the rejected value and the string message names just the parameter, so these two cover both shapes of the text. The first adds to `"other"` must leave the log empty, although `"ns"` already holds both names. I compare with an empty vector instead of checking the size, so that a failure prints the unexpected line. The second float add repeats the value 2 on purpose: an equal value is still a second add, and the store's contract is that a second add is logged and ignored.

Two inputs show the difference. If `getBool("other", "x")` returned false for a missing name, the present lines would still pass, because they only ask for `getBool("x")`; the new lines expect true together with its message. If names were shared between namespaces, `addFloat("other", "speed", 2.0f)` would be refused at once and log a line. The present checks on `"ns"` would not notice, whereas the new ones fail at the empty log. In a correct store the first call is silent, the second logs `speed` with value 2, and the read from `"other"` gives 2 while `"ns"` still gives 1.

The store itself needs no change for this. The explicit getters probably forward to the same per-namespace lookup as the short ones, which is why I expect identical wording, but that still has to be confirmed by running the tests. I leave out any check that a message names its namespace, because the present texts do not, and adding it would change the log output rather than pin it down.

@@ -52,6 +52,20 @@
     log.clear();
     EXPECT_TRUE(store.getBool("x"));
     EXPECT_EQ(log.lines, std::vector<std::string>{"trying to get bool \"x" + end});
+
+    // The forms with an explicit namespace miss in the same way. The messages do not name the
+    // namespace, so they are the same lines again.
+    log.clear();
+    EXPECT_EQ(store.getFloat("other", "x"), 0.0f);
+    EXPECT_EQ(store.getInt("other", "x"), 0);
+    EXPECT_EQ(store.getVector3("other", "x"), Vector3(0, 0, 0));
+    EXPECT_EQ(store.getColor3("other", "x"), Color3(0, 0, 0));
+    EXPECT_EQ(store.getColor4("other", "x"), Color4(0, 0, 0, 0));
+    EXPECT_EQ(store.getString("other", "x"), "");
+    EXPECT_TRUE(store.getBool("other", "x"));
+    EXPECT_EQ(store.getBlendMode("other", "x"), 0);
+    EXPECT_EQ(store.getRange("other", "x"), Range(0, 0));
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Adds each name twice and expects the first value to stay. Messages for floats and ints include
@@ -109,6 +123,23 @@
     EXPECT_FALSE(store.getBool("ns", "b"));
     EXPECT_EQ(store.getBlendMode("ns", "m"), 0x0302);
     EXPECT_EQ(store.getRange("ns", "r"), Range(2, 4));
+
+    // A name is taken only within its own namespace, so the first add to another one is silent.
+    // The second add is refused there too, even when it repeats the value already stored.
+    log.clear();
+    store.addFloat("other", "speed", 2.0f);
+    store.addString("other", "s", "bye");
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    store.addFloat("other", "speed", 2.0f);
+    store.addString("other", "s", "hello");
+    const std::vector<std::string> expectedOther = {
+        "trying to add float \"speed\" with value 2 into params though it already exists!",
+        "trying to add string  \"s" + end,
+    };
+    EXPECT_EQ(log.lines, expectedOther);
+    EXPECT_EQ(store.getFloat("other", "speed"), 2.0f);
+    EXPECT_EQ(store.getString("other", "s"), "bye");
+    EXPECT_EQ(store.getFloat("ns", "speed"), 1.0f);
 }
 
 // useNamespace lower-cases its argument, but the calls that take a namespace do not. "Intro" and
